Reading and writing a position by its ID each carry their own copy of the slot search in clsRosterAndPosition. Both must pick the same slot, so the matching rule should be stated once. Results for known, unknown and zero IDs must stay as they are.

Find and FindForWrite both walk slots_ from the front and stop at the first slot whose posID equals the requested one. The two loops differ only in constness, in whether a hit is returned as a reference or a pointer, and in what happens after a miss: Find falls back to slots_.front(), while FindForWrite returns nullptr. The match itself is one rule written twice. The league page toggles a position with SetInUse(id, !InUse(id)), so a read and a write of the same ID have to reach the same slot. If someone changed one loop and forgot the other, that toggle could read one slot and write another.

I move the search into a file-local function template, FirstWithPosID, which returns a pointer to the first match or nullptr. Find keeps only its fallback to slot 0, and FindForWrite only its check for position 0. A template fits because Slot is a private type that a free function cannot name, whereas a deduced parameter can still accept the vector. The deduced type also carries constness, so Find gets a const Slot* and FindForWrite a Slot*. Writing FindForWrite on top of Find would also remove the second loop, but it would need a const_cast and a test for whether the result is slot 0. I prefer to avoid both.

The check for posID == 0 has to stay in FindForWrite, ahead of the search. FirstWithPosID does match position 0, which is right for a read but would hand slot 0 to a writer. When two slots hold the same ID, the first one still wins for both paths.

Take slots holding the IDs 0, 7 and 3. Find(3) gives slot 2 and Find(9) gives slot 0, both before and after the change. FindForWrite(3) gives a pointer to slot 2, and FindForWrite(9) and FindForWrite(0) give nullptr, again in both versions. A test should pin down these cases through the public accessors: a value set for ID 3 reads back, and setting one for ID 9 or ID 0 leaves reads of that ID unchanged.

@@ -5,6 +5,19 @@
  * ResetUnused sweep the whole vector, so call SetPositionMax and SetPosID before any of them.
  */
 #include "editors/league/clsRosterAndPosition.h"
+
+namespace {
+
+// The first slot holding posID, or nullptr. Readers and writers both search through this, so they
+// always agree on the slot. Slots is deduced because the slot type is private to the class.
+template <typename Slots>
+auto FirstWithPosID(Slots& slots, int32_t posID) -> decltype(slots.data()) {
+  for (auto& slot : slots)
+    if (slot.posID == posID) return &slot;
+  return nullptr;
+}
+
+}  // namespace
 
 void clsRosterAndPosition::SetPositionMax(int32_t n) {
   // A negative n still leaves slot 0, so MaxArray is never below 0.
@@ -34,18 +47,15 @@
 }
 
 const clsRosterAndPosition::Slot& clsRosterAndPosition::Find(int32_t posID) const {
-  for (const Slot& slot : slots_)
-    if (slot.posID == posID) return slot;
+  const Slot* found = FirstWithPosID(slots_, posID);
   // Slot 0 holds position 0, so an unknown ID reads as an empty name, zero limits and not in use.
-  return slots_.front();
+  return found ? *found : slots_.front();
 }
 
 clsRosterAndPosition::Slot* clsRosterAndPosition::FindForWrite(int32_t posID) {
   // Without this check, position 0 would match slot 0 and any slot not yet given an ID.
   if (posID == 0) return nullptr;
-  for (Slot& slot : slots_)
-    if (slot.posID == posID) return &slot;
-  return nullptr;
+  return FirstWithPosID(slots_, posID);
 }
 
 void clsRosterAndPosition::SetInUse(int32_t posID, bool inUse) {
